On a 7040, asking for the class name of a program row without a class is undefined behaviour; it should give an empty name, as on other ROM versions. A 7040 override that matches no program row should also stop the build, because the machine would silently get the 7000 layout.

ProgramClassName tests that row is not null and that the machine is a 7040, then builds a std::string_view from row->className. EcrEntry defaults className to nullptr, and the catalogue documents an empty class name for a row without a class. On a 7040 such a row never gets that far, because constructing a string_view from a null pointer is undefined behaviour. On other ROM versions Is7040() is false, so the same row goes to the base class. The present comment turns this into a rule that every program row needs a class name, but nothing in this function enforces it. As far as I can tell every current row has a class, so the fault waits for the first one that does not.

The second weakness is in kOwn7040. Its entries are plain text that has to equal a row's class name. If the Keyboard row's class were renamed, or the entry misspelled as "Keybord", the find would miss and the 7040 would get the row's plain tEcrPrgSam4s7000 class name. The result is a valid name for the wrong layout, so nothing fails visibly. Both kOwn7040 and kProgramList can be read in constant expressions, so a static_assert can reject the mismatch before any machine is involved.

For the row without a class I prefer a test in the condition to a build-time ban, because the catalogue allows such rows and the base class already answers them. With ROM version 2 and a row holding only a display name, the present code builds a string_view from nullptr. The new condition stops at row->className and falls through to the base class, which gives an empty name. The override check needs the same null test, so that a row without a class simply does not match instead of breaking the constant evaluation.

Results for rows with a class do not change: on ROM versions 2 and 4, Macro still gives tEcrPrgSam4s7040Macro, and TAKeyboardLevel still goes to the base class because the whole text must match. A test should pin down those two names and the plain tEcrPrgSam4s7000Macro on ROM version 1. The row without a class cannot be reached from a test while the table has none, and the override check proves itself whenever the file compiles.

@@ -180,6 +180,13 @@
 
 // The files the 7040 keeps in its own layout, under "tEcrPrgSam4s7040" and the same name.
 constexpr const char* kOwn7040[] = {"Keyboard", "Macro"};
+// Each name must be the class name of a row in kProgramList, spelled exactly as there. One that
+// matches no row would never be found by ProgramClassName, and the 7040 would quietly be given
+// the plain 7000 class, so a mismatch stops the build.
+static_assert(std::ranges::all_of(kOwn7040, [](std::string_view own) {
+    return std::ranges::any_of(kProgramList,
+                               [own](const EcrEntry& row) { return row.className && own == row.className; });
+}));
 
 // The 7040 variants are entries of their own beside the plain version with the same number, so
 // 1.34 and 1.34 ( 7040 ) are two different choices.
@@ -216,12 +223,12 @@
     // The order of the tests matters: row is checked before it is used. Wrapping the name in a
     // string_view makes find compare the text and not the addresses of the literals. It must match
     // whole, so TAKeyboardLevel and SuperMacro are not caught by Keyboard and Macro. A string_view
-    // cannot be made from a null pointer, so every program row needs a class name, unlike the
-    // report rows.
-    if (row && Is7040() && std::ranges::find(kOwn7040, std::string_view(row->className)) != std::end(kOwn7040))
+    // cannot be made from a null pointer, so a row without a class name is turned away first.
+    if (row && row->className && Is7040() &&
+        std::ranges::find(kOwn7040, std::string_view(row->className)) != std::end(kOwn7040))
         return QStringLiteral("tEcrPrgSam4s7040") + QLatin1String(row->className);
-    // Everything else, a null row included, is left to the base class, which works from the same
-    // tables.
+    // Everything else is left to the base class, which works from the same tables. For a null row
+    // and for a row without a class name it gives an empty name.
     return tEcrTabled::ProgramClassName(index);
 }
 
